When an exit handler calls Clear on the machine in the middle of a switch, Update still enters the target state, although Clear has just dropped it. The machine then keeps ticking a state it no longer has registered, and the pending name is lost. Such a switch should be abandoned: the dropped state is neither entered nor marked as entered, and the pending name stays for the next Update.

Update takes `target` from the table, writes its `LastState` and `TickTime`, runs the exit of the current state, and then sets `mNextState` to `kNone` and enters `target`. The shared pointer keeps `target` alive, but nothing after the exit checks that the machine still has it registered. An exit handler may call Clear, which empties `mStates` and resets `mCurState`, and the switch then carries on as if nothing had happened. It also discards the pending name, which Clear is documented to keep.

Take A as current, B as pending, and an exit handler on A that calls Clear. Under the present lines, Update exits A, sets `mNextState` to "None" and makes the old B current, so B ticks on in a machine whose table is empty. With the new lines, Update returns right after the exit: there is no current state, and `mNextState` is still "B". The next Update does not find B, reports it with the existing error and drops the request. If the handler instead calls Clear and then adds a new state named "B", the present lines enter the old B and ignore the new one. The new lines leave "B" pending, so the next Update enters the new B with a `LastState` of "None".

I detect this by looking the target up again after the exit and comparing the pointer as well as the name, because the name alone would accept the replacement B. Testing whether `mCurState` has become null would be shorter, but it is the wrong signal: a handler that requests "None" also empties `mCurState` while B stays registered, and that switch goes on to enter B today. Making Clear reset the pending name would not help either, since `target` is already held locally, and it would contradict the documented behaviour of Clear.

The lookup needs a copy of the target's name, because a handler can change `mNextState` during the exit. I also copy the old state's name before the exit, so that `LastState` gets the same value as now even if the handler registers the old state again under another name. The writes to `LastState` and `TickTime` move to after the check, so that an abandoned target keeps its values. The one side effect is that an exit handler that inspects the target sees those two fields before they are reset. A request made by the handler after Clear now stands when the switch is abandoned, whereas in a switch that completes it is still overwritten. The comment above Clear should state this.

A test should call Clear from A's exit handler and check that B gets no enter, that `CurState()` is null and that `NextState()` is "B". A second test should register a new "B" after Clear and expect only that one to be entered, on the following Update. An ordinary switch from A to B should still exit A, enter B in the same call and set B's `LastState` to "A".

@@ -42,6 +42,8 @@
 }
 
 // A pending name that survives this is looked up among the states registered by the next Update.
+// That holds for a call from an exit handler too: if it drops the state being switched to, the
+// switch is abandoned, and the name pending when the handler ends is left for the next Update.
 void FSM::Clear() {
     mCurState.reset();
     mStates.clear();
@@ -74,11 +76,24 @@
             return;
         }
         StatePtr target = it->second;
-        target->LastState = mCurState ? mCurState->Name : kNone;
+        // Both names are copied before the exit: its handlers may request another state, or add
+        // the old state again under a new name.
+        const std::string targetName = mNextState;
+        const std::string lastName = mCurState ? mCurState->Name : kNone;
+        if (StatePtr leaving = mCurState) {
+            leaving->OnNotifyExit();
+            // A handler may have cleared the machine. The pointer is compared as well as the
+            // name, since a new state may already be registered under the target's name; that
+            // one is entered by the next Update, as the pending name is still set.
+            auto now = mStates.find(targetName);
+            if (now == mStates.end() || now->second != target) return;
+        }
+        // Written only once the switch is certain, so an abandoned target keeps its values.
+        target->LastState = lastName;
         target->TickTime = 0.0f;
-        if (StatePtr leaving = mCurState) leaving->OnNotifyExit();
-        // Cleared after the exit and before the enter, so a name requested by an exit handler is
-        // overwritten here, while one requested by an enter handler waits for the next Update.
+        // Cleared after the exit and before the enter, so in a switch that goes through, a name
+        // requested by an exit handler is overwritten here, while one requested by an enter
+        // handler waits for the next Update.
         mNextState = kNone;
         mCurState = target;
         target->OnNotifyEnter();
